Bitmap fills in imported shapes and morph shapes can take dictionary ids for bitmaps that the movie never names. This happens when:
- a fill holds 0xFFFF, which movies write for "no bitmap";
- the fill is cut short by the end of the tag;
- its type byte is not solid, gradient or 0x40 to 0x43.

Such ids belong to no character, yet the shape refers to them. A 0xFFFF fill should import as a fill without a bitmap, unless the movie already uses 0xFFFF as a character id. The other two should make the shape fail as a broken one, without taking an id for that fill.

Both places that read fill styles, `ReadStyleArrays` and `ReadDefineMorphShape`, handle a fill in three branches: solid, gradient and everything else. The last branch treats whatever reaches it as a bitmap fill and passes `in.U16()` straight to `ResolveId`. By its contract, `ResolveId` returns the mapped dictionary id of a movie id, or a fresh one when there is no mapping. That suits a bitmap defined later in the movie, but it is wrong when the fill names no bitmap at all.

The clearest case is the id 0xFFFF. Movies use it for a bitmap fill whose bitmap is missing, and the engine has the same notion in `kNoBitmapId`, which is also 0xffff. Yet the present code only reaches `kNoBitmapId` when `ResolveId` returns a negative value, which means that ids ran out. Suppose a fill has type byte 0x41 and id bytes FF FF, and the next free id is 12. Today `ResolveId(65535)` probably hands out 12 and the fill is stored with bitmap 12, which no character defines. With the new check `bitmap` is -1 and the existing conditional stores `kNoBitmapId`. The fill still occupies its position, so the styles after it keep their indices.

I do not want to treat 0xFFFF as empty unconditionally. Nothing stops a movie from defining a character under that number, and a fill that refers to it works today. `FindMappedId` is public and returns -1 for an unmapped id, so `NamesBitmap` accepts 0xFFFF when it is already mapped. A character 0xFFFF defined only after the shape is the one ambiguous situation, and there I take the conventional meaning, no bitmap.

The second case is a fill that the end of the body cuts off. A read past the end gives zeros, so `in.U16()` may return 0 or a truncated number, and `ResolveId` is called before anyone looks at `Overrun()`. The shape fails afterwards anyway, but the id has been taken by then. I read the id and the matrix, or both matrices for a morph, then leave the fill loop on an overrun, and only then resolve. Delaying the call does not disturb the stream, since `ResolveId` receives only a number and never the cursor.

The third case is the type byte. `SwfFillTypeToEngine` maps any byte that is neither 0x00 nor has bit 0x10 set to one of the bitmap fills, using its two low bits. A byte of 0x20 therefore becomes a tiled bitmap fill, the next two bytes become a bitmap id, and the bytes after those are read as a matrix. The length of an unknown style is not known, so everything read from there on is a guess. The real bitmap types are 0x40 to 0x43, which `(type & 0xFCu) == 0x40u` tests exactly: 0x3F and 0x44 fail, while 0x40 and 0x43 pass.

I keep that test on the bitmap branch only. The conversion is deliberately tolerant about gradients, reading any byte with bit 0x10 as linear or radial, and changing that would reject fills that have nothing to do with bitmap ids. Changing `SwfFillTypeToEngine` itself is also the wrong place, because it returns only a `FillType` and has no value that means invalid.

For an unknown type I need a way to fail from `ReadStyleArrays`, which returns nothing. Making it return `bool` would change its declaration and the code that calls it, while the file already has a channel for this: the cursor's overrun flag, which the comment above the function names as the way callers learn of a short body. `Seek` with an offset past the end moves to the end and sets that flag, so `AbandonBody` seeks to `in.Size() + 1`. Seeking to `in.Size()` would not do, because that position is not beyond the end. With byte 0x20, the new code sets the flag, the loop condition `!in.Overrun()` ends the fills, and no id is requested for that style.

The morph code needs the same treatment because it reads its paired styles itself. The bitmap is still named once and shared, so the new check runs once and both sides get the same `bitmapId`. When a fill is cut short, neither shape receives it, which keeps the pairs in step even though the result is given up.

The visible consequence is that a shape with an unknown fill type is now rejected like a truncated one, where today it might by luck have been read to the end. I think that is right, since its remaining styles and edges come from misaligned bytes. Glyph outlines also go through `ReadShapeRecords`, and their callers already handle a false result. The comment above `ReadStyleArrays` has to mention this second reason for the overrun flag.

Tests should import a shape and a morph shape with a 0xFFFF fill followed by a second style, and check that the fill holds `kNoBitmapId`, that the second style keeps its index and that the next character gets the id it would get without the fill. Another should map 0xFFFF first and expect the mapped id. Bodies ending inside the bitmap id or the matrix, and a fill of type 0x20, should be skipped with no id taken for that fill. Types 0x40 to 0x43 with an ordinary id should import as they do now.

@@ -27,16 +27,36 @@
     return in.U8() & 0x0Fu;
 }
 
+// Whether a fill type byte is one of the four bitmap fills, 0x40 to 0x43. SwfFillTypeToEngine
+// takes every byte that is neither solid nor a gradient for one of them.
+bool IsSwfBitmapFill(std::uint8_t type) {
+    return (type & 0xFCu) == 0x40u;
+}
+
+// Whether the movie id in a bitmap fill stands for a bitmap. Movies write 0xFFFF for a fill
+// without one; only a movie that has already used 0xFFFF as a character id means that character.
+bool NamesBitmap(const SwfImporter& importer, std::uint32_t movieId) {
+    return movieId != kNoBitmapId || importer.FindMappedId(movieId) >= 0;
+}
+
+// Gives up a body whose contents make no sense from here on: the cursor goes to the end with its
+// overrun flag set, so the shape fails just as one cut short does.
+void AbandonBody(SwfCursor& in) {
+    in.Seek(in.Size() + 1);
+}
+
 }  // namespace
 
 // Reads fill styles, then line styles, and appends them to the shape in stream order. That order
 // matters because shape records pick styles by position, so an entry must not be left out. Nothing
-// is returned on a short body: both loops stop at the overrun, and the caller learns of it from
-// ReadShapeRecords or from the cursor.
+// is returned on failure: a short body sets the overrun flag, and so does a fill of unknown type.
+// Both loops stop at the overrun, and the caller learns of it from ReadShapeRecords or from the
+// cursor.
 void SwfImporter::ReadStyleArrays(SwfCursor& in, ShapeBin& shape, bool hasAlpha) {
     const std::uint32_t fills = StyleCount(in);
     for (std::uint32_t i = 0; i < fills && !in.Overrun(); ++i) {
-        const FillType type = SwfFillTypeToEngine(in.U8());
+        const std::uint8_t swfType = in.U8();
+        const FillType type = SwfFillTypeToEngine(swfType);
         if (type == FillType::kSolid) {
             shape.AddSolidFill(in.ReadColor(hasAlpha), hasAlpha ? 1 : 0);
         } else if (IsGradientFill(type)) {
@@ -52,9 +72,16 @@
                 if (records.size() < kMaxGradientRecords) records.push_back(record);
             }
             shape.AddGradientFill(type, records, &matrix, hasAlpha ? 1 : 0);
+        } else if (!IsSwfBitmapFill(swfType)) {
+            // The length of an unknown style is not known, so nothing after it can be read.
+            AbandonBody(in);
         } else {
-            const std::int32_t bitmap = ResolveId(in.U16());
+            const std::uint32_t bitmapMovieId = in.U16();
             const Matrix matrix = in.ReadMatrix();
+            // A style cut short fails the whole shape, so its bitmap must not take an id.
+            if (in.Overrun()) break;
+            const std::int32_t bitmap =
+                NamesBitmap(*this, bitmapMovieId) ? ResolveId(bitmapMovieId) : -1;
             // A bitmap without a dictionary id still adds its fill, with kNoBitmapId, so the
             // styles after it keep their positions.
             shape.AddFillStyle(type, bitmap < 0 ? kNoBitmapId : static_cast<std::uint32_t>(bitmap),
@@ -195,7 +222,8 @@
     end.SetKeepMoves(1);
     const std::uint32_t fills = StyleCount(in);
     for (std::uint32_t i = 0; i < fills && !in.Overrun(); ++i) {
-        const FillType type = SwfFillTypeToEngine(in.U8());
+        const std::uint8_t swfType = in.U8();
+        const FillType type = SwfFillTypeToEngine(swfType);
         if (type == FillType::kSolid) {
             start.AddSolidFill(in.ReadColor(true), 1);
             end.AddSolidFill(in.ReadColor(true), 1);
@@ -221,12 +249,18 @@
             }
             start.AddGradientFill(type, startRecords, &startMatrix, 1);
             end.AddGradientFill(type, endRecords, &endMatrix, 1);
+        } else if (!IsSwfBitmapFill(swfType)) {
+            AbandonBody(in);
         } else {
             // The bitmap is named once and shared; only the matrix differs between start and end.
-            const std::int32_t bitmap = ResolveId(in.U16());
-            const auto bitmapId = bitmap < 0 ? kNoBitmapId : static_cast<std::uint32_t>(bitmap);
+            const std::uint32_t bitmapMovieId = in.U16();
             const Matrix startMatrix = in.ReadMatrix();
             const Matrix endMatrix = in.ReadMatrix();
+            // As in ReadStyleArrays, a style cut short takes no id.
+            if (in.Overrun()) break;
+            const std::int32_t bitmap =
+                NamesBitmap(*this, bitmapMovieId) ? ResolveId(bitmapMovieId) : -1;
+            const auto bitmapId = bitmap < 0 ? kNoBitmapId : static_cast<std::uint32_t>(bitmap);
             start.AddFillStyle(type, bitmapId, &startMatrix);
             end.AddFillStyle(type, bitmapId, &endMatrix);
         }
